The dependency-record fuzz target tests the parser on arbitrary texts and on single formatted lines. One malformed line makes the parser refuse a whole text, so arbitrary bytes seldom give an accepted record with several rules, joined lines, comments and mixed line ends. For such records the only judge is the model, so a misreading it shares with the parser goes unnoticed. We want the target to also produce well-formed records whose rules are known beforehand, in both make's and gcc's syntax, and to require exactly those rules back. Formatted lines should be held to the model too.

Today the entry point takes the first byte modulo 3. Mode 1 checks the round trip, and the other two modes hand the remaining bytes to the parser as they stand, with mode 2 using gcc's syntax. In those two modes the only correctness check is that `got` equals what `model_parse` returns, plus the check that no target or prerequisite is empty.

That comparison is sound, but it is weak on the inputs that matter most. `parse_dependency_rules` returns an empty optional for the whole text when one line of it is malformed. Mutated bytes therefore mostly end in two refusals that agree with each other. A record with three rules, a joined line, a comment and a CR LF end is something the fuzzer has to stumble on while keeping every line valid.

The second weakness is the judge itself. The model is written apart from the parser, but it follows the same description. If both misread a rule in the same way, `got == model_parse(...)` holds and nothing fails. The round trip gives an answer known in advance, but only for what the formatter writes, which is one line with its single line break at the end. It exercises no joins, no comments and none of gcc's escaping.

So I want a source of text whose meaning is known before anyone parses it. I start from the rules, spell them out with choices taken from the input, and keep the rules beside the text. Every record made this way is well formed, so the parser must return exactly those rules. That is a stronger statement than agreement with the model, and I keep the model comparison on the same text as well.

One alternative is a dictionary or a table of favoured tokens for the arbitrary modes. It would reach joins and escapes sooner, but the expected answer would still come from the model alone. Another is to pass generated rules through `format_dependency_rule` and decorate its output. That would tie the parser's test to the formatter, which may refuse names and writes only make's form. Spelling the names in the fuzz target keeps the third opinion independent.

The spelling follows the rules documented for the parser. A "$" becomes "$$". N backslashes before a blank, a tab or a "#" become 2N+1, except that gcc's syntax uses N+1 before a "#". Other backslashes stand as they are. `spelled` counts the run of backslashes it has already written, so it only has to add `run + 1` more in the first case and a single one in gcc's case.

Take the input bytes 3, 0, 0, 0, 2, 5, 8. Today 3 modulo 3 is 0, so the other six bytes go to the parser as a text of control characters. That text has no colon, so it is no rule. Both sides return an empty optional and the check passes without having tested much.

With five modes, the byte 3 selects a record in make's syntax. The first 0 leaves the last line without a line end, the next asks for a rule, and the third gives no leading gap. The 2 asks for two drawn characters, 5 picks a backslash and 8 picks "#", and every name then gets a closing "o". The input is now used up, so all later draws are 0 and the rule has no prerequisites. The text is `\\\#o:` and the expected target is `\#o`. If the first byte is 4 instead, the record is in gcc's syntax: the text is `\\#o:` and the expected target is the same. A parser that confuses the two syntaxes fails here, whatever the model thinks.

Names need one restriction. A name that ended in a backslash would run into the gap or line join after it, and a target ending in a colon would be cut there if a blank followed. Ending every name in "o" rules out both and also guarantees that no name is empty. Colons, blanks and "#" can still appear at the start or in the middle, so a target such as `:\ o` tests that an escaped blank after a colon does not end the target.

The gaps carry the layout. A gap is made of blanks, tabs and backslash line ends, with either LF or CR LF. Between the colon and the first prerequisite, and between prerequisites, at least one piece is required; elsewhere a gap may be empty. A comment may follow directly on a name or on the colon, because an unescaped "#" ends the line in either place. One comment contains a backslash line end, so its second half looks like a rule but must still be swallowed. Some lines hold no rule at all, only a gap and perhaps a comment, and they must add nothing to the result.

The draws need care in two respects. Each piece is appended in its own statement, because the operands of a chained `+` may be evaluated in any order, and a saved input could then mean different records under different compilers. The loop also has to end on every input. It runs only while bytes are left, and each pass draws at least one, while a draw from an exhausted input simply gives 0. The choice about the final line end comes first for the same reason: at the end it would always be 0.

The parsing side needs a small rearrangement. `parse_exact` takes a pointer and a size of input bytes, while the new text lives in a string, so I let it take a `std::string_view` and keep the exactly sized heap copy. The model comparison and the check for empty names move into `check_parse`, which returns what the parser gave. The round trip then goes through it as well, still in make's syntax, which is the default it relies on now. A formatted line is thereby compared with the model and also read from an exact buffer.

Going from modulo 3 to modulo 5 changes what some first bytes mean. The bytes 0, 1 and 2 select the same modes as before, but 3 now gives a record where it gave arbitrary text. Any saved corpus probably loses a little of its tuning from that. It cannot start to fail for that reason alone, since the checks in each mode are meant to hold for any bytes.

The target is itself the test, so what it must pin down is the final check in `check_record`: the parser accepts the record, and its rules equal `made.expected` in order, names and prerequisites. The seven bytes above, once with 3 and once with 4 in front, would make good seeds, because they show the one place where the two syntaxes differ. An input of only the byte 3 is worth having too: it gives an empty text, which must be accepted with no rules.

@@ -1,12 +1,15 @@
 // Feeds arbitrary texts to the dependency-record parser and checks it
-// against a small model of the rules written apart from it, and formats
-// rules made from the input, which must read back as themselves. The first
-// byte picks the mode.
+// against a small model of the rules written apart from it, formats rules
+// made from the input, which must read back as themselves, and spells whole
+// records out of the input, which must read as the rules they were spelled
+// from. The first byte picks the mode.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -127,12 +130,25 @@
     return out;
 }
 
-std::optional<rules> parse_exact(const std::uint8_t* data, std::size_t size,
-                                 resweld::rule_syntax syntax) {
-    // A buffer of exactly the input's size: a read past it is an error.
-    std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-    for (std::size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(data[i]);
-    return resweld::parse_dependency_rules(std::string_view(copy.get(), size), syntax);
+std::optional<rules> parse_exact(std::string_view text, resweld::rule_syntax syntax) {
+    // A buffer of exactly the text's size: a read past it is an error.
+    std::unique_ptr<char[]> copy(new char[text.empty() ? 1 : text.size()]);
+    text.copy(copy.get(), text.size());
+    return resweld::parse_dependency_rules(std::string_view(copy.get(), text.size()), syntax);
+}
+
+// What the parser makes of the text, once it has been held to the model.
+std::optional<rules> check_parse(std::string_view text, bool gcc) {
+    const std::optional<rules> got =
+        parse_exact(text, gcc ? resweld::rule_syntax::GCC : resweld::rule_syntax::MAKE);
+    FUZZ_CHECK(got == model_parse(std::string(text), gcc));
+    if (got) {
+        for (const dependency_rule& rule : *got) {
+            FUZZ_CHECK(!rule.target.empty());
+            for (const std::string& name : rule.prerequisites) FUZZ_CHECK(!name.empty());
+        }
+    }
+    return got;
 }
 
 // A rule cut from the input at 0xFF bytes: the target, then each
@@ -151,30 +167,123 @@
     if (!line) return;
     FUZZ_CHECK(!line->empty() && line->back() == '\n');
     FUZZ_CHECK(line->find('\n') == line->size() - 1);
-    const std::optional<rules> back = resweld::parse_dependency_rules(*line);
+    const std::optional<rules> back = check_parse(*line, false);
     FUZZ_CHECK(back && *back == rules{rule});
+}
+
+// ---- Records spelled from the input, with the rules they must give. ----
+
+// Choices drawn from the input a byte at a time; all 0 once it is used up.
+struct choices {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    bool done() const { return size == 0; }
+
+    std::size_t below(std::size_t count) {
+        if (size == 0) return 0;
+        --size;
+        return *data++ % count;
+    }
+
+    std::string_view one_of(std::initializer_list<std::string_view> texts) {
+        return texts.begin()[below(texts.size())];
+    }
+};
+
+// A name of the characters the rules treat apart. It ends in a letter: a
+// backslash there would run into the gap after it, and a colon there could
+// end a target early.
+std::string draw_name(choices& from) {
+    constexpr std::string_view letters = "ab/.:\\ \t#$";
+    std::string name;
+    for (std::size_t left = from.below(8); left > 0; --left) {
+        name += letters[from.below(letters.size())];
+    }
+    return name + 'o';
+}
+
+// At least so many blanks, tabs and joined line ends.
+std::string draw_gap(choices& from, std::size_t least) {
+    std::string gap;
+    for (std::size_t left = least + from.below(3); left > 0; --left) {
+        gap += from.one_of({" ", "\t", "\\\n", "\\\r\n"});
+    }
+    return gap;
+}
+
+// The name as a record has to write it.
+std::string spelled(const std::string& name, bool gcc) {
+    std::string out;
+    std::size_t run = 0;  // backslashes of the name just before c
+    for (const char c : name) {
+        if (c == '#' && gcc) {
+            out += '\\';
+        } else if (c == '#' || blank(c)) {
+            out.append(run + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        run = c == '\\' ? run + 1 : 0;
+    }
+    return out;
+}
+
+struct record {
+    std::string text;
+    rules expected;
+};
+
+// Each piece is drawn in a statement of its own: the operands of one
+// expression could be drawn in any order.
+record draw_record(choices& from, bool gcc) {
+    record made;
+    const bool closed = from.below(2) == 1;
+    for (bool first = true; !from.done(); first = false) {
+        if (!first) made.text += from.one_of({"\n", "\r\n"});
+        const bool has_rule = from.below(4) != 3;
+        made.text += draw_gap(from, 0);
+        if (has_rule) {
+            dependency_rule rule;
+            rule.target = draw_name(from);
+            made.text += spelled(rule.target, gcc);
+            made.text += draw_gap(from, 0);
+            made.text += ':';
+            for (std::size_t left = from.below(4); left > 0; --left) {
+                rule.prerequisites.push_back(draw_name(from));
+                made.text += draw_gap(from, 1);
+                made.text += spelled(rule.prerequisites.back(), gcc);
+            }
+            made.expected.push_back(std::move(rule));
+            made.text += draw_gap(from, 0);
+        }
+        made.text += from.one_of({"", "#", "# x: y", "#x: \\\n y:"});
+    }
+    if (closed) made.text += '\n';
+    return made;
+}
+
+void check_record(const std::uint8_t* data, std::size_t size, bool gcc) {
+    choices from{data, size};
+    const record made = draw_record(from, gcc);
+    const std::optional<rules> got = check_parse(made.text, gcc);
+    FUZZ_CHECK(got && *got == made.expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 5;
     ++data;
     --size;
     if (mode == 1) {
         check_round_trip(data, size);
-        return 0;
-    }
-    const bool gcc = mode == 2;
-    const std::optional<rules> got =
-        parse_exact(data, size, gcc ? resweld::rule_syntax::GCC : resweld::rule_syntax::MAKE);
-    FUZZ_CHECK(got == model_parse(std::string(reinterpret_cast<const char*>(data), size), gcc));
-    if (got) {
-        for (const dependency_rule& rule : *got) {
-            FUZZ_CHECK(!rule.target.empty());
-            for (const std::string& name : rule.prerequisites) FUZZ_CHECK(!name.empty());
-        }
+    } else if (mode >= 3) {
+        check_record(data, size, mode == 4);
+    } else {
+        check_parse(std::string_view(reinterpret_cast<const char*>(data), size), mode == 2);
     }
     return 0;
 }
